Changing a gamepad's model or attachment while a control is held can leave a button pressed for good. The new mapping may put that control or stick direction at another raw id, so nothing releases the old one, and the game sees an input that nobody is giving. When the change happens on a pad with a device, a button that has lost its source should be released and its value cleared. Buttons that are still polled, or still driven by the same stick direction, should carry on. A held stick should not count as newly moved when the pad returns to the device's own numbering.

The problem starts in set_model and set_attachment. set_model stores the model and replaces the mapping, and its comment says that existing buttons keep their raw ids and states. set_attachment stores the value and passes it to the current mapping. Neither looks at which buttons are down at that moment, although both can change which raw id a control leads to.

For stick directions the fault follows directly from handleAxisMoveSub. It takes the raw id from the stick it is given, through rawLeft, rawRight, rawUp or rawDown, and it always works with the current stick. A release therefore goes to the direction button of the new mapping. The button that the old mapping pressed is no longer named by anything, so it stays down.

Take the left stick's y with a digitalThreshold of 0.5, a polled value of 1.0 and a mapping that flips y. The flipped value is -1.0, the pass with Sign -1 selects rawUp, and with rawUp at 21 that button goes down. Now suppose that the new model has rawUp at 30. When the stick returns to 0, the present lines release button 30, which was never pressed, and button 21 stays pressed.

Plain controls have the same problem on the models whose controls are carried to other raw ids. The header of the class says that each control on such a device arrives at the raw id the mapping gives its meaning, and the mappings for the remotes choose their tables by attachment. If a held d-pad button moves from one raw id to another when an attachment is plugged in, the new id is pressed by the next poll. The old id receives no further value that could release it.

The simplest remedy would be to reset every button or let go of every button on such a change. I reject both. A face button that keeps its raw id would be interrupted although its control is still held, and letGo additionally keeps a button up until the control is let go. Assigning the same model again would also drop every held input. The release has to be limited to buttons that have really lost their source.

So I describe the layout as data and compare it before and after the change. rawLayoutOf lists the sources of button input: each polled control with its raw id, and each stick direction with its button, its control, its sign and its threshold. The two setters take this list first, make their change, and then hand the old list to settleButtons. The list holds plain values, so replacing the mapping or its sticks cannot alter it afterwards.

settleButtons leaves a button alone in two cases. If some control is polled at that raw id under the new layout, the next poll judges the button by that control's value, so a stale press does not last. If the same stick direction still drives it, the usual crossing will release it. Any other button in the old layout gets a value of 0 and follow(false), which is the call that feed and handleAxisMoveSub already use for a release.

In the example above, the old layout holds a direction source with raw id 21, control 1, direction 1.0 and threshold 0.5. The direction is 1.0 because I store the sign that the device reports, so the flip is applied to the -1.0 that selects rawUp. The new layout has 30 in that role, and on a device with controls 0 to 20 nothing is polled at 21. Button 21 is therefore released inside set_model.

Storing the sign as reported matters when two mappings share a raw id for up but only one of them flips y. Compared by rawUp alone, the button would look unchanged, yet returning the stick to the centre would release the opposite direction. The threshold belongs in the comparison for a similar reason. With a stick at 0.6, a press made under 0.5 is never undone under 0.7, because the value was not past 0.7 and so does not cross it on the way back.

A direction that is released this way is not pressed again at its new raw id while the stick is merely held. handleAxisMoveSub acts only on a crossing, and I keep that rule, because pressing a direction as a side effect of a settings change would be a new input in its own right. A plain control differs: it is judged by its current value, so its new button goes down at the next poll.

The previous stick value needs care when a pad leaves a translated model for one that uses the device's own numbering. _stickControlValues holds the axes as last polled, but in the untranslated case update probably takes the old value from the button at the control's index. While controls were translated, that button may have held another control's value or not existed at all. settleButtons therefore copies the four stored values into those buttons in this one case. A stick held at 0.9 then goes from 0.9 to 0.9 and makes no crossing.

To keep the list and the actual driving from drifting apart, I move two small rules into shared helpers. drivesDirections holds the test of the stick's mode that handleAxisMove makes now, and directionRawID holds the choice among the four raw ids from handleAxisMoveSub. Both functions then call the helpers with the same operands as before, so the conditions and the selected ids are unchanged. The helpers are local to this source file because the class declaration does not need to change, and the members that they read are public.

A pad without a device gives an empty list, so both setters leave its buttons untouched. That matters for code that presses buttons directly on a pad with no device. Setting the same model or attachment again gives two equal lists, and nothing is released. A raw id for which no button object exists is skipped, so the release loop does not create one. The copied stick values may create buttons 0 to 3, but those are controls that the untranslated pad polls anyway.

Tests should hold a stick direction, change to a model with another raw id for it, and expect the old button to be up. They should do the same with a plain control and a changed attachment on a translated model. One test should keep a button that both layouts poll at the same raw id and expect it to stay pressed, and another should return to an untranslated model with the stick held and expect no direction press. How long the release shows as JUST_RELEASED depends on PixInput, so that still has to be checked before a test pins the exact step.

@@ -4,10 +4,12 @@
  * drive their direction buttons, and then advances the buttons once. Queries take either a raw id
  * or a logical id, which the mapping first turns into a raw one. Button queries read the stored
  * states, while axis queries read the device again and apply the flip and the dead zone. The pad
- * must be set up with init and given a device before update has any effect.
+ * must be set up with init and given a device before update has any effect. A change of model or
+ * attachment can move controls to other raw ids; the buttons they leave behind are released then.
  */
 #include "PixGamepad.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "LabelValuePair.h"
@@ -133,6 +135,84 @@
     else if (m > deadZone)
         button.follow(true);
 }
+
+// Whether the stick's axes press and release its direction buttons at all.
+bool drivesDirections(const PixGamepadAnalogStick& stick) {
+    return stick.mode == PixAnalogToDigitalMode::ONLY_DIGITAL || stick.mode == PixAnalogToDigitalMode::BOTH;
+}
+
+// The raw id of the button that an axis of the stick drives toward a sign; -1 for none.
+int directionRawID(const PixGamepadAnalogStick& stick, int axis, double sign) {
+    // The sign is the one after the flip, and negative y means up: where the mapping flips y, a
+    // polled 1.0 becomes -1.0 and belongs to rawUp.
+    if (axis == stick.x) return sign < 0 ? stick.rawLeft : stick.rawRight;
+    if (axis == stick.y) return sign < 0 ? stick.rawUp : stick.rawDown;
+    return -1;
+}
+
+// One source of input for the button at a raw id: a control polled there, or
+// a stick axis that drives it as a direction button.
+struct RawSource {
+    int raw;
+    int control;
+    // The sign the device itself reports toward the direction; 0 for a polled control.
+    double direction;
+    double threshold;
+
+    bool operator==(const RawSource&) const = default;
+};
+
+struct RawLayout {
+    bool translated = false;
+    std::vector<RawSource> sources;
+};
+
+// Everything update feeds under the pad's present model and attachment; empty
+// without a device. Has to follow the same rules as update.
+RawLayout rawLayoutOf(const PixGamepad& pad) {
+    RawLayout layout;
+    if (!pad._device) return layout;
+    layout.translated = pad.translatesControls();
+    for (int i = 0, n = pad._device->get_numControls(); i < n; ++i) {
+        int raw = pad.rawIDForControl(i);
+        if (raw < 0) continue;
+        // On translated models other controls may share a raw id with a stick axis.
+        auto stick = !layout.translated || isStandardStickAxis(i) ? pad.getAnalogStickByAxis(raw) : nullptr;
+        if (stick && drivesDirections(*stick)) {
+            for (double sign : {-1.0, 1.0}) {
+                int button = directionRawID(*stick, raw, sign);
+                if (button >= 0)
+                    layout.sources.push_back({button, i, pad.applyAxisFlip(sign, raw), stick->digitalThreshold});
+            }
+        }
+        // There the button at the shared raw id is not fed by the axis.
+        if (layout.translated && stick && pad.mapping->getID(raw) != -1) continue;
+        layout.sources.push_back({raw, i, 0, 0});
+    }
+    return layout;
+}
+
+// Called after the model or attachment changed: releases the buttons of the
+// former layout that nothing would release any more.
+void settleButtons(PixGamepad& pad, const RawLayout& before) {
+    RawLayout now = rawLayoutOf(pad);
+    for (const RawSource& old : before.sources) {
+        // A polled button is judged afresh by the next poll; a direction button is released only
+        // by the same axis crossing the same threshold on the same side.
+        bool stillFed = std::any_of(now.sources.begin(), now.sources.end(), [&](const RawSource& s) {
+            return s == old || (s.direction == 0 && s.raw == old.raw);
+        });
+        if (stillFed || !pad.buttonAt(old.raw)) continue;
+        auto button = pad.getButton(old.raw);
+        button->value = 0;
+        button->follow(false);
+    }
+    // Untranslated, the previous value of a stick axis is read from the button at the control's
+    // own index, which belonged to another control, or to none, until now.
+    if (before.translated && !now.translated)
+        for (int c = Device::LEFT_X; c <= Device::RIGHT_Y; ++c)
+            pad.getButton(c)->value = pad._stickControlValues[c];
+}
 }  // namespace
 
 PixGamepad::~PixGamepad() = default;
@@ -487,7 +567,7 @@
     OldValue = applyAxisFlip(OldValue, Axis);
     auto stick = getAnalogStickByAxis(Axis);
     if (!stick) return;
-    if (stick->mode == PixAnalogToDigitalMode::ONLY_DIGITAL || stick->mode == PixAnalogToDigitalMode::BOTH) {
+    if (drivesDirections(*stick)) {
         // Both directions are checked on every move, as one poll can jump across the centre. With
         // a threshold of 0.5, going from 0.8 to -0.8 on x releases right in the first call and
         // presses left in the second.
@@ -498,13 +578,7 @@
 
 void PixGamepad::handleAxisMoveSub(const std::shared_ptr<PixGamepadAnalogStick>& stick, int Axis,
                                    double Value, double OldValue, double Sign) {
-    int digitalButton = -1;
-    // Negative y means up, after the flip. On the Vita's left stick a polled y of 1.0 becomes
-    // -1.0, and the pass with Sign -1 selects rawUp, id 21.
-    if (Axis == stick->x)
-        digitalButton = Sign < 0 ? stick->rawLeft : stick->rawRight;
-    else if (Axis == stick->y)
-        digitalButton = Sign < 0 ? stick->rawUp : stick->rawDown;
+    int digitalButton = directionRawID(*stick, Axis, Sign);
     double threshold = stick->digitalThreshold;
     double value = Value * Sign;
     double oldValue = OldValue * Sign;
@@ -569,19 +643,24 @@
 }
 
 PixGamepadModel PixGamepad::set_model(PixGamepadModel value) {
+    RawLayout before = rawLayoutOf(*this);
     model = value;
     // Replaces the mapping object, so anything holding the old one no longer follows this pad.
-    // Existing buttons keep their raw ids and states, and detectedModel keeps the model given to
-    // init.
+    // Existing buttons keep their raw ids, and also their states unless the new model leaves them
+    // without a source. detectedModel keeps the model given to init.
     mapping = createMappingForModel(value);
+    settleButtons(*this, before);
     return value;
 }
 
 PixGamepadAttachment PixGamepad::set_attachment(PixGamepadAttachment value) {
+    RawLayout before = rawLayoutOf(*this);
     // Stored on the pad as well as passed to the current mapping, so that a mapping made later by
     // set_model starts with the same attachment.
     attachment = value;
     if (mapping) mapping->set_attachment(value);
+    // The mapping may number its controls by the attachment.
+    settleButtons(*this, before);
     return value;
 }
 
